In the route search paste dialog, text quoted from the paste can crowd out the dialog's own words. A long station name with a character that Shift JIS cannot store is shown in full with the warning after it, so the warning is clipped and the user never learns of the problem. An unreadable price line is likewise quoted at any length, in a status area with room for four lines.

Keep the warning and the line number readable by showing only the beginning of such long text, visibly marked as shortened. Short texts and the values handed to the form must stay unchanged.

The value labels come from OutsideTextLabel, which gives them the horizontal policy QSizePolicy::Ignored. That is deliberate: a very long name must not widen the window, so whatever does not fit is clipped. The clipping takes the end of the text, and the end is exactly where ShowFound puts its remark about the name. The protection for the window therefore hides the warning in the very case where the name is long.

Of the two remarks, only one is exposed to names of any length. When a name is merely too long for its field, storage::CutToCapacity reduces it to SectionCapacity, which is 20 bytes, before the text is built. When the encoding throws TextEncodingError, the handler formats the name as it came from the paste. That name has no upper limit, and its remark is also the longer one.

As an example, take a name of 300 times 駅 followed by an emoji that code page 932 lacks. Today the label receives all 300 characters, the emoji, and only then （シフトJISで保存できない文字があります）. No ordinary window shows that remark. With a limit of 16 columns, the label receives seven 駅, an ellipsis and the remark. A name of seven 駅 and the emoji takes exactly 16 columns and is shown whole, as it is now.

ErrorText has the same fault in its BadAmount case. It places the complete pasted line after the line number, and the status label reserves a minimum height of four text lines. The comment there promises room for the longest message, but a quoted line of several hundred characters breaks that promise: the wrapped text either takes height from the rest of the window or is cut off. Suppose the reader refuses 運賃[IC優先] 99999999999円 followed by 500 times あ, since that amount exceeds 32 bits. Today all 500 are quoted. With a limit of 160 columns the quote ends after 66 of them and an ellipsis.

Both places need the same operation, so I want one helper in the anonymous namespace, called Shortened, with a separate limit for each use. It counts columns rather than characters, because a Latin name takes about half the room of a Japanese one of the same length. An ASCII character counts as one column, a combining mark as none and any other as two. The ellipsis counts as two as well, so a shortened text stays within the limit it was given.

I considered alternatives that the code suggests. Word wrap on the value labels would show everything, but a long name would then push the rows below it down, and the window should keep its size. Putting the remark before the name would change the text for short names, which are fine today. Eliding by the label's current pixel width would fit more exactly, but the result would depend on the window's size at the moment of pasting and would need recalculating on every resize. A fixed column count gives the same text every time.

The cut must not damage characters. An emoji or a rare kanji outside the basic plane is a surrogate pair in a QString, so the helper steps over both halves together. Combining marks count as zero columns and stay with their base character. That matters here, because a kana with a separate voicing mark is probably one of the ways a name ends up in the TextEncodingError handler at all. The loop returns as soon as the limit is exceeded, so a very long line of ordinary characters costs little.

Only the displayed text may change. The station lambda receives the name by reference, and the handler must not assign to it, so I shorten the QString that goes into the message and leave the std::string alone. The form then still gets the full name and can, as the existing comment says, name the offending character on OK. The window now shows less than the form receives in this one case, so the comment in the handler has to say so. The comments on OutsideTextLabel and on the status height also need to match the new behaviour.

The limits are a judgement, not something I can derive exactly. Sixteen columns are eight full-width characters, which is enough to recognise a station and should leave the remark visible at the default window size. Translated remarks may have a different length, so that still has to be checked in the other interface language. In the quoted line, the bad amount itself may lie beyond column 160. The line number stays in front of the quote, and the full text remains in the box above, so the user can still find it.

A test should paste a long name with an unstorable character and check that the label ends with the full remark, contains an ellipsis, and that Found() still holds the whole name. It should also pin the boundary, with 16 columns shown whole and 17 shortened, and include a case where a surrogate pair sits at the cut. For the status line, a long bad price line should keep its number and end in an ellipsis, while a short one is quoted exactly as today.

@@ -5,6 +5,8 @@
  * refused. Both set the held result, the value labels, the status line and the fill button
  * together, so from Start on the button is enabled just while a result is held. Cancelling does
  * not clear the result, so a caller should take it only after the dialog was accepted.
+ * Where a message quotes pasted text of any length, only the start of a long text is shown, so that
+ * the message's own words stay readable. The held result is not shortened for that.
  */
 #include "ui/dialogs/route_search_paste_dialog.h"
 
@@ -37,8 +39,37 @@
                                               "FoundPass3Label",
                                               "FoundPass6Label"};
 
-// A label for what came from the pasted text, never wider than the window makes it: a name of
-// hundreds of characters is clipped, not a reason to widen the window past the screen.
+// How much pasted text a message quotes, in the columns that Shortened counts. A name shares the one
+// line of its value label with the remark that follows it; a line that could not be read has the
+// status label's lines below the first.
+constexpr int RemarkedNameColumns = 16;
+constexpr int QuotedLineColumns = 160;
+
+// Returns: `text` where it takes at most `columns` columns, else its start and "…", together within
+// `columns`. An ASCII character takes one column, a combining mark none, any other character two.
+QString Shortened(const QString& text, int columns)
+{
+    constexpr int EllipsisColumns = 2;
+    int used = 0;
+    qsizetype kept = 0;  // the length of the start that leaves room for the ellipsis
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text.at(at);
+        // A character of two UTF-16 units is kept or left out as a whole.
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (!unit.isMark())
+            used += unit.unicode() < 0x80 ? 1 : 2;
+        if (used > columns)
+            return text.left(kept) + QStringLiteral("…");
+        if (used <= columns - EllipsisColumns)
+            kept = at;
+    }
+    return text;
+}
+
+// A label for what came from the pasted text, never wider than the window makes it: what does not
+// fit is clipped at its end, not a reason to widen the window past the screen. A remark that
+// follows pasted text therefore needs that text Shortened.
 QLabel* OutsideTextLabel(QWidget* parent, const char* name)
 {
     auto* label = PlainTextLabel(parent, name);
@@ -75,7 +106,8 @@
 
     status_ = OutsideTextLabel(this, "ReadStatusLabel");
     status_->setWordWrap(true);
-    // Room for the longest message, so that the window keeps its size as the text changes.
+    // Room for the longest message, so that the window keeps its size as the text changes. The
+    // pasted line that a message may quote is held to QuotedLineColumns for this.
     status_->setMinimumHeight(fontMetrics().lineSpacing() * 4);
 
     auto* foundGroup = Named(new QGroupBox(tr("読み取った項目"), this), "FoundGroup");
@@ -162,8 +194,11 @@
             name = storage::CutToCapacity(name, storage::SectionCapacity);
             return tr("%1（長いため短くしました）").arg(QString::fromStdString(name));
         } catch (const storage::TextEncodingError&) {
-            // The form's OK names the character that cannot be stored.
-            return tr("%1（シフトJISで保存できない文字があります）").arg(QString::fromStdString(name));
+            // The form's OK names the character that cannot be stored, so the form gets the whole
+            // name. Only the shown one is shortened, or a long name would push the remark out of
+            // the label.
+            return tr("%1（シフトJISで保存できない文字があります）")
+                .arg(Shortened(QString::fromStdString(name), RemarkedNameColumns));
         }
     };
     // Tests whether an amount is present, not its size: a fare of 0 is shown as an amount, not as
@@ -217,7 +252,9 @@
     case Cause::BadAmount:
         // The number is put in before the quoted line, so a "%1" within the pasted text is not
         // taken for a place to fill.
-        return tr("%1 行目の金額が読めません：\n%2").arg(error.Line()).arg(QString::fromStdString(error.LineText()));
+        return tr("%1 行目の金額が読めません：\n%2")
+            .arg(error.Line())
+            .arg(Shortened(QString::fromStdString(error.LineText()), QuotedLineColumns));
     case Cause::NotUtf8:
         return tr("%1 行目に文字として読めないところがあります。").arg(error.Line());
     }
